When a label check of the print preview fails, the failure gives the label's name, but the picture saved through SYORI_SCREENSHOT is the bare window, so whoever investigates has to work out where that label lies. Setting SYORI_SCREENSHOT_BOUNDS to a path should save a second picture with the bounds of every showing preview label outlined, telling apart labels that passed, labels that failed (also named in the picture) and labels skipped as blank. A picture that cannot be written there should fail the test. The plain screenshot and the existing checks stay as they are.

The test renders the preview once into `shown`, saves that picture when SYORI_SCREENSHOT is set, and then loops over `form.AllControls()`. Each control that passes `ShowsText` goes to `Render_ExpectCaptionInside` and its name goes into `checked`. The saved picture is therefore taken before any check has run, and it carries nothing about the bounds that the checks compare against.

That matters because the property under test is geometric. `Render_ExpectCaptionInside` expects more than 10 differing pixels inside the label's rectangle and none outside it, under a trace with the label's name. A developer who sees an outside count of 3 for some label has a name and a number, but has to look up its coordinates before the screenshot is of any use. The label names, such as `Label184`, do not always help to find the place.

A second kind of failure is harder still to read. The closing list expects certain names in `checked`, and a label that is hidden or blank is missing from it. `ShowsText` folds the control kind, the preview membership, the visibility and the blank caption into one answer, so the loop cannot tell a blank label from a control that is no preview label at all. I want the picture to show that difference, so I split the first three conditions into `OnPreview` and let `ShowsText` add the caption condition. The conditions and their order stay the same, so the same labels are checked as today.

I keep the plain screenshot as it is and add a separate variable, SYORI_SCREENSHOT_BOUNDS. Drawing over the picture that SYORI_SCREENSHOT saves would be shorter, but anyone who saves it to look at the preview itself would then get coloured frames on it. It is also saved before the loop, and the outcomes are known only after it.

For the outcome of one label I need to know whether `Render_ExpectCaptionInside` recorded a failure. The helper returns nothing, and it lives in a header that stays untouched. Calling `Render_Diff` again in the loop would repeat its two expectations, and the copies could drift apart. Instead I read the number of parts recorded in the running test's result before and after the call. A passing `EXPECT_GT` or `EXPECT_EQ` records no part, so an unchanged number means the label passed, and a larger one means that it failed. `HasFailure` would not do, because it stays true for every label after the first failure.

The outline must not hide what the developer wants to look at, so it runs one pixel outside the bounds. For a label at left 20, top 20, width 30 and height 10, `adjusted(-1, -1, 0, 0)` gives a rectangle that `drawRect` paints with a one-pixel pen along columns 19 and 50 and rows 19 and 30. The label itself covers columns 20 to 49 and rows 20 to 29, so its pixels stay as rendered. Where two labels touch, the outline of one can still run over the edge of the other. I accept that in a picture meant for inspection, because the checks read `shown`, which the drawing never touches.

The colours are gray for blank, dark green for passed and red for failed. Only a failed label gets its name written above its outline. The preview probably has many blank cells in its rows, and writing every name would cover the page. A hidden label gets no outline at all, which answers the remaining question about a name missing from `checked`.

Take a showing preview label whose caption is only blanks. Under the present lines `ShowsText` returns false, the loop goes on, and no trace of the label remains except a count of 0 if its name is in the closing list. Under the new lines it still is not checked and the count is still 0, but its box is kept with the outcome `Blank` and appears in gray. A label whose glyphs stick out by a few pixels fails exactly as before, and now it also appears in red with its name, with any glyph pixels that reach beyond the outline visible past it.

The drawing works on a copy converted to `Format_RGB32`, so it does not depend on the format that `Qt_RenderForm` returns, and a painter can always open on it. I end the painter explicitly before returning the image, so that the image is never handed on while it is still being painted. The save comes after the closing list, when every outcome is known, and it sits in an `EXPECT_TRUE` that prints the path. Someone who asks for this picture and gives an unwritable path, or one with a suffix that Qt cannot write, gets a failure and not a silent absence. The existing SYORI_SCREENSHOT save keeps ignoring its result, since changing it would alter runs that pass today.

Without the new variable, the preview test does the same checks in the same order, and the only extra work is collecting the boxes. None of the field values, the F3 key or the twelve expected names change.

The outline itself deserves a small case of its own, because a wrong offset would mislead the very person relying on it. I draw one box with each outcome on a white 60 x 40 image and expect the outcome's colour at one point on each of the four sides, at columns 19 and 50 and at rows 19 and 30. I also expect all 300 pixels within the bounds to be white still. The name is empty there, so the result does not depend on the fonts of the machine.

@@ -1,10 +1,19 @@
 // The print preview rendered offscreen: every text label it shows draws its
-// glyphs inside its own bounds and nowhere else.
+// glyphs inside its own bounds and nowhere else. SYORI_SCREENSHOT=path saves
+// the picture, SYORI_SCREENSHOT_BOUNDS=path the picture with the labels'
+// bounds outlined: green passed, red failed, gray blank and not checked.
 #include <gtest/gtest.h>
+
+#include <QColor>
+#include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "QtTestApp.h"
 #include "RenderDiff.h"
@@ -26,6 +35,39 @@
 // The own-company fields are always padded left-aligned.
 void SetOwn(int k, const char* utf8) { Str_Pad(Cp932_FromUtf8(utf8).c_str(), Jisya_Field[k], Jisya_FieldWidth[k], 0); }
 
+// How a label of the preview came out: not checked for want of text, passed or failed.
+enum class TOutcome { Blank, Inside, Failed };
+
+// A label's bounds in the window, for the picture with the outlines.
+struct TLabelBox {
+    QRect Area;
+    QString Name;
+    TOutcome Outcome;
+};
+
+QColor OutlineColor(TOutcome outcome) {
+    if (outcome == TOutcome::Blank) return Qt::gray;
+    return outcome == TOutcome::Inside ? Qt::darkGreen : Qt::red;
+}
+
+// A copy of the picture with every box outlined. The outline runs one pixel outside the bounds,
+// clear of the label's own glyphs; a failed label also gets its name above it.
+QImage DrawBoxes(const QImage& shown, const std::vector<TLabelBox>& boxes) {
+    QImage picture = shown.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&picture);
+    for (const TLabelBox& box : boxes) {
+        painter.setPen(OutlineColor(box.Outcome));
+        painter.drawRect(box.Area.adjusted(-1, -1, 0, 0));
+        if (box.Outcome == TOutcome::Failed)
+            painter.drawText(box.Area.left(), box.Area.top() - painter.fontMetrics().descent() - 2, box.Name);
+    }
+    painter.end();
+    return picture;
+}
+
+// The parts recorded in the running test's result so far; an expectation that holds records none.
+int RecordedParts() { return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
 // Walks up the parent chain, so a label nested at any depth inside the preview panel counts as
 // part of it.
 bool InPreview(const TControl* c) {
@@ -34,12 +76,14 @@
     return false;
 }
 
+// A label of the preview that is showing, with text or without.
+bool OnPreview(const TControl* c) { return c->Kind() == TControlKind::Label && InPreview(c) && c->Showing(); }
+
 // A label of the preview that shows some text.
 bool ShowsText(const TControl* c) {
     // A label whose caption is empty or all blanks draws no glyphs, so it is skipped rather than
     // checked.
-    return c->Kind() == TControlKind::Label && InPreview(c) && c->Showing() &&
-           c->Caption.find_first_not_of(' ') != std::string::npos;
+    return OnPreview(c) && c->Caption.find_first_not_of(' ') != std::string::npos;
 }
 
 TEST(PrintViewRender, EveryTextLabelDrawsInsideItsBounds) {
@@ -79,11 +123,20 @@
     // When SYORI_SCREENSHOT is set, the rendered image is saved to that path for inspection.
     if (const char* out = std::getenv("SYORI_SCREENSHOT")) shown.save(out);
     std::set<std::string> checked;
-    // Each label that is checked is recorded by name for the list below.
+    std::vector<TLabelBox> boxes;
+    // Each label that is checked is recorded by name for the list below, and each one showing,
+    // checked or blank, by its bounds for the outlined picture.
     for (TControl* c : form.AllControls()) {
-        if (!ShowsText(c)) continue;
-        Render_ExpectCaptionInside(form, shown, c);
-        checked.insert(c->Name());
+        if (!OnPreview(c)) continue;
+        TOutcome outcome = TOutcome::Blank;
+        if (ShowsText(c)) {
+            const int before = RecordedParts();
+            Render_ExpectCaptionInside(form, shown, c);
+            outcome = RecordedParts() == before ? TOutcome::Inside : TOutcome::Failed;
+            checked.insert(c->Name());
+        }
+        const QRect area(c->ScreenLeft(), c->ScreenTop(), c->Width, c->Height);
+        boxes.push_back({area, QString::fromStdString(c->Name()), outcome});
     }
     // Each of these labels must have been among those checked, so one that ends up hidden or blank
     // fails here instead of being silently skipped.
@@ -94,6 +147,26 @@
           "Label_Panel_PrintView_Meisai_Syoukei_01", "Label184", "Label_PanelPrintView_F1",
           "Label_PrintView_PrintWareki"})
         EXPECT_EQ(checked.count(name), 1u) << name;
+    // The outlined picture was asked for by path, so one that cannot be written is a failure.
+    if (const char* out = std::getenv("SYORI_SCREENSHOT_BOUNDS")) {
+        EXPECT_TRUE(DrawBoxes(shown, boxes).save(out)) << out;
+    }
+}
+
+TEST(PrintViewRender, OutlinesRunJustOutsideTheBounds) {
+    TestApp();
+    QImage plain(60, 40, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    const QRect area(20, 20, 30, 10);
+    for (TOutcome outcome : {TOutcome::Blank, TOutcome::Inside, TOutcome::Failed}) {
+        const QImage picture = DrawBoxes(plain, {{area, QString(), outcome}});
+        const QRgb want = OutlineColor(outcome).rgb();
+        EXPECT_EQ(picture.pixel(19, 25), want);
+        EXPECT_EQ(picture.pixel(50, 25), want);
+        EXPECT_EQ(picture.pixel(35, 19), want);
+        EXPECT_EQ(picture.pixel(35, 30), want);
+        EXPECT_EQ(CountPixels(picture, Qt::white, area), 300);
+    }
 }
 
 }  // namespace
